When an export fails, the timing program prints the error text and nothing more. It should also report which export in the run it was, which table it was copying, how long it ran, whether it got its connection to the office, whether the office process is still there, and the times of the exports that had already finished. Otherwise a failure in a long series gives little to work from.

The handler at the end of `main` prints `export failed: ` followed by `e.what()`, and then sets `rc` to 1. The same `time_ms` lambda runs whichever tab it is given, so that one line cannot say which call threw. The start time is a local `t0` inside the lambda, so it is lost when `ButtonExcelClick` throws. The measured time leaves the lambda only as its return value, so the handler has no access to the times of earlier successful exports either.

I keep this information in variables next to `time_ms`: the tab being exported, the start time, and a vector of finished times. The lambda fills them itself, so its callers need no change, and the number of the failing export is simply `done.size() + 1`. The alternative is to pass a descriptive label into every call. That would read a little better for warm runs, but it would touch each call site and would be easy to forget at a new one. The clock still starts immediately before the click, so the measured interval covers the same work as before.

The connection needs some care. `connect_ms` is probably written only after the application object has been created, so after a failed connection it would still hold the value from the previous export. I therefore set it to 0 before each click, and the handler reads 0 as "no connection made". If an export ever ran without creating an application object, its connection time would now count as 0 instead of repeating the older figure, which is also the more honest number. `PrivateOffice::Running` looks for a process on the private profile, so it separates an office that died from one that refused a call. I ask for it last, so that the error text is already out if the scan of `/proc` itself fails.

Suppose two exports finish in 900 ms and 85 ms, and the third, with tab 0, throws an error whose text is `X` after 40 ms, with 12 ms spent on connecting. Today stderr gets only `export failed: X`. With the new lines that text still comes first, followed by export 3 with the sun table, 40 ms, a connection of 12 ms, the earlier times 900 and 85, and the state of the office process. If the very first export fails because the plugin cannot be loaded, the report names export 1, says that no connection was made, and omits the line of earlier times because `done` is empty.

I flush stdout before writing to stderr, so that results already printed come before the failure when both streams go to one log. The exit code stays 1. The case worth pinning down is a plugin path that does not exist, since it fails without an office and should give export 1, no connection and no running process. A failure after at least one success should then show the finished times in the order in which they were measured.

@@ -48,10 +48,17 @@
                         .PlaceName = "Самара", .Locator = "LO43BF", .Month = 11, .ExeDir = dir.Dir()};
   };
   using Clock = std::chrono::steady_clock;
+  // For the report of a failure: the export under way, and the times of those finished before it.
+  int current_tab = 0;
+  Clock::time_point started;
+  std::vector<double> done;
   auto time_ms = [&](int tab) {
-    const auto t0 = Clock::now();
+    current_tab = tab;
+    connect_ms = 0;  // stays 0 when this export gets no application object
+    started = Clock::now();
     exporter->ButtonExcelClick(request(tab));
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    done.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    return done.back();
   };
   int rc = 0;
   try {
@@ -79,7 +86,20 @@
       }
     }
   } catch (const std::exception& e) {
+    const double after = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    std::fflush(stdout);  // the results so far come before the failure
     std::fprintf(stderr, "export failed: %s\n", e.what());
+    std::fprintf(stderr, "  export %zu of this run (%s), failed after %.0f ms\n", done.size() + 1,
+                 current_tab == 1 ? "satellites 40x19" : "sun 31x9", after);
+    if (connect_ms > 0) std::fprintf(stderr, "  connection to the office: made in %.0f ms\n", connect_ms);
+    else std::fprintf(stderr, "  connection to the office: not made\n");
+    if (!done.empty()) {
+      std::fprintf(stderr, "  exports finished before it, ms:");
+      for (double ms : done) std::fprintf(stderr, " %.0f", ms);
+      std::fprintf(stderr, "\n");
+    }
+    // Last, as it has to search /proc: a dead office and one that refused a call look alike above.
+    std::fprintf(stderr, "  office process: %s\n", office.Running() ? "still running" : "not running");
     rc = 1;
   }
   exporter.reset();  // the office's objects go before the office
